When one run updates several gamepads and only some of them succeed, the user has to read the outcomes and put together the command line for a second run by hand. After the summary of such a mixed run, the human-readable output should give the --device options that select just the gamepads worth another try, ready to copy, and say which options they replace. Worth another try means that the update failed on the gamepad, was interrupted, or was denied permission. JSON and quiet output, the summary and the exit status stay as they are.

UpdateSeveral ends by reducing the outcomes with WorstOf, handing them to outputs->Summary and returning the status. Nothing comes after the summary. The exit status is a single value for the whole run, so it cannot say which gamepads need a second attempt. The outcomes vector does know this, because every element holds a path and a status, but it goes no further than the summary.

That matters most for a user who named the gamepads with --device. Repeating the same command names the gamepads that are already done as well. These have probably left update mode by then, so they would come back as missing or be updated a second time. With --all and --count the repeated command may wait for a number of gamepads that is no longer there. In both cases the right second command differs from the first, and it depends on paths that are tedious to retype.

The obvious rule would be to list everything that is not Success, but that is wrong for some statuses. FileRefused means that the image does not suit the gamepad, and the same image will not suit it next time. Busy means that another program is updating the gamepad, so a second attempt would compete with that program. NoGamepad means that nothing was at the path, so repeating the path is poor advice. That leaves DeviceFailed, Interrupted and NoPermission. The last one belongs in the list because the user can fix the permissions and then wants exactly those gamepads.

I could derive this from the ranking in WORST_FIRST, but severity and usefulness of a retry are different questions. Busy ranks above NoPermission there, yet only NoPermission is worth repeating. A small predicate, WorthAnotherTry, states the choice directly. The comment in WorstOf already warns whoever introduces a new status, so it should point to this second decision too.

The hint is useful only when the second command differs from the first. If no gamepad qualifies, there is nothing to say. If all of them qualify, the user can simply run the same command again, and a long list of paths would only repeat it. RetryNotice therefore returns an empty string in both cases, and the caller prints nothing.

Take three gamepads given with --device, /dev/hidraw1 to /dev/hidraw3, where the second ends with DeviceFailed and the others with Success. Today WorstOf gives DeviceFailed, the summary is shown and the function returns. With the change the status and the summary are the same, and one more line follows: "To try again without the other gamepads, replace the --device options with: --device /dev/hidraw2". If the run used --all with --count, the line says "replace --all and --count with:" instead, since a count has no meaning beside explicit paths.

As a second example, if the second gamepad ends with Busy and the others with Success, no status qualifies and the output is what it is now. If the second is Busy and the other two are Interrupted, two of three qualify, so the hint names /dev/hidraw1 and /dev/hidraw3 in the order of the outcomes.

The options are meant to be copied into a shell, which makes the paths delicate. A Linux path such as /dev/hidraw2 can stand as it is, but a Windows device path holds characters like & and #, and an unquoted & ends the command in cmd. CommandLineWord leaves a path alone when it consists of letters, digits and a few harmless signs, and puts any other path in double quotes. For the same reason the options come last in the sentence with no full stop after them, because a full stop would be copied as part of the last path.

I print the hint through the run's own output with Notice, after Summary has returned. The block above has joined the workers by then, so no gamepad's thread is still writing. Adding it to the summary itself would mean changing the GamepadsOutput interface for one sentence. I limit it to OutputStyle::Human: JSON events already name each gamepad, and an extra event would be a surprise to programs that read them, while a quiet run asks for no advice. One limit remains: a gamepad that is unplugged in between may come back under another path, and then the hint is out of date.

A test should pin down the mixed run with one failed gamepad, including the exact options and the unchanged exit status. It should also check that the hint is absent when every gamepad succeeds, when every gamepad fails, and when the only unsuccessful one is Busy. A JSON run with the mixed result should show no additional event. A path containing & should come out in double quotes.

@@ -4,12 +4,15 @@
  * them on. UpdateOne works on the calling thread with the connection's own protocol; UpdateSeveral
  * starts a thread for each gamepad it may open, and those threads share the connection and the
  * image but keep their own channel, protocol, reader and outcome slot. Several outcomes are
- * reduced to the worst one.
+ * reduced to the worst one; after a mixed result the user is told which gamepads to try again.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DryRun.h"
@@ -83,11 +86,51 @@
     ExitStatus worst = ExitStatus::Success;
     // Starts from Success at rank 0 and moves only on a strictly higher rank. A status that a
     // gamepad can newly end with therefore needs a place in WORST_FIRST, or it would not show in
-    // the result.
+    // the result; whether it is worth a second run is for WorthAnotherTry to say.
     for (const GamepadOutcome& outcome : outcomes)
         if (Severity(outcome.status) > Severity(worst))
             worst = outcome.status;
     return worst;
+}
+
+// Whether the same image may do better on the gamepad in a second run. A
+// refused image stays refused, a busy gamepad is the other program's to
+// finish, and at the path of a missing one there is nothing to try.
+bool WorthAnotherTry(ExitStatus status)
+{
+    return status == ExitStatus::DeviceFailed || status == ExitStatus::Interrupted ||
+           status == ExitStatus::NoPermission;
+}
+
+// The path as one word of a command line. Windows device paths hold
+// characters such as '&' that a shell takes for its own unless quoted.
+std::string CommandLineWord(const std::string& path)
+{
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._:-";
+    if (path.find_first_not_of(PLAIN) == std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
+
+// The options that select only the gamepads worth another try; empty when
+// there are none, or when all are and the same command does it.
+std::string RetryNotice(const Options& options, const std::vector<GamepadOutcome>& outcomes)
+{
+    std::string devices;
+    std::size_t retries = 0;
+    for (const GamepadOutcome& outcome : outcomes) {
+        if (!WorthAnotherTry(outcome.status))
+            continue;
+        devices += " --device " + CommandLineWord(outcome.path);
+        ++retries;
+    }
+    if (retries == 0 || retries == outcomes.size())
+        return {};
+    std::string replaced = "the --device options";
+    if (options.all)
+        replaced = options.count ? "--all and --count" : "--all";
+    // No full stop at the end: it would be copied along with the last path.
+    return "To try again without the other gamepads, replace " + replaced + " with:" + devices;
 }
 
 // One of several gamepads, on its own thread: a channel, a protocol and a
@@ -164,6 +207,13 @@
     }
     const ExitStatus status = WorstOf(outcomes);
     outputs->Summary(outcomes, status);
+    // Advice for a person at the keyboard: JSON events name each gamepad already, and a quiet run
+    // asks for none.
+    if (options.output == OutputStyle::Human) {
+        const std::string retry = RetryNotice(options, outcomes);
+        if (!retry.empty())
+            output.Notice("retry", retry);
+    }
     return status;
 }
 
